In the Remove Picture window, the picture list offers no way to remove the selected name from the list itself: the Delete key does nothing and a right click opens no menu. Offer both there, doing what the Remove button does, so that removal is quicker by keyboard or mouse.

buildPictureFrame makes m_list as a plain QListWidget with single selection and puts it into the frame's layout. The list gets no action and no context menu policy, and QListWidget gives the Delete key no meaning of its own. A user who has just picked a name must therefore leave the list and go to the Remove button, although Delete and a right click are what people usually try on a list.

I want one QAction owned by the list, with QKeySequence::Delete as its shortcut, and Qt::ActionsContextMenu as the list's policy. One action then serves both the key and the menu. A separate QShortcut plus a hand-built QMenu would need two connections for the same command, and overriding keyPressEvent would need a subclass or an event filter. The action's triggered signal goes straight to removeSelected, the function behind the Remove button, so the database call and its messages stay in one place. I do not disable the action when nothing is selected: removeSelected probably answers that case with a message already, and the key should behave as the button does.

Two details matter because this deletes a record. The shortcut context has to be Qt::WidgetShortcut, so that Delete works only while the list has the focus and not while the user is on another control in the window. Auto-repeat has to be off, so that holding the key triggers a single removal. A right click on a name selects it before the menu opens, because the list uses SingleSelection, so Remove acts on the name under the pointer.

Take a list holding front.jpg and garden.jpg, with garden.jpg selected and the list focused. Pressing Delete does nothing now; with the action it calls removeSelected once for garden.jpg. Right-clicking front.jpg opens no menu now; afterwards it selects front.jpg and offers Remove. A test should pin down that Delete in the focused list removes the selected name, that Delete elsewhere in the window removes nothing, and that triggering the action with no selection gives the same answer as the button.

@@ -10,6 +10,7 @@
 #include "store/PictureRecords.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -101,6 +102,20 @@
     m_list->setAccessibleName(pictureFrame->title());
     m_list->setSortingEnabled(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The list's own way to the Remove button's work: its context menu and the Delete key.
+    auto *removeAction = new QAction(QStringLiteral("&Remove"), m_list);
+    removeAction->setObjectName(QStringLiteral("mnuRemovePicture"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Delete counts only while the list has the focus, never from the record bar or a button.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down removes one picture, not one after another.
+    removeAction->setAutoRepeat(false);
+    m_list->addAction(removeAction);
+    // A right click selects the name under it first, so the menu acts on that name.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, &RemovePicture::removeSelected);
+
     auto *layout = new QVBoxLayout(pictureFrame);
     layout->addWidget(m_list);
     useNormalFont(pictureFrame);
